When the chosen volume is encrypted, the volume information page barely helps. The encryption's name stands in the file system field as if it were a file system, and the line at the bottom promises the recovery choice although Next unlocks the volume first. After unlocking, the page still does not say what was inside. Please give the page a "Volume Encryption:" value: whether an encryption is recognised, which one, and, once Next has unlocked the volume, the file system and size found within. For encrypted volumes the bottom line should mention unlocking. Other volumes keep today's bottom line and all existing values stay.

The page fills its labels once, in initPage, from selectedVolume: display name, file system, size and locator. For an encrypted volume the record's fileSystem text is the name of the encryption, because that is the text encryptionNamed recognises. The user therefore reads "BitLocker" or "LUKS" beside "Volume File System:", with nothing to say that the real file system is still unknown.

The line at the bottom is a fixed text: "Click Next to choose how to recover the files of this volume....". For an encrypted volume this skips a step, because onNext unlocks the volume before it goes on. In most cases that probably means a key dialog the page has not announced. A volume whose key is stored in the clear opens without a question, so the new wording should speak of unlocking and not promise that a key is asked for.

The third gap comes after a successful unlock. onNext moves the opened record into unlockedRecord_ and points selectedVolume at it, so the page knows the inner file system and size at that moment, but no label receives them. A user who returns with Back, or who stays because the next step is unavailable, sees the same values as before the unlock.

I could overwrite fileSystem_ and size_ with the unlocked values. I decide against it, because those labels describe the volume chosen on the first page, and they are reachable through volumeFileSystem() and volumeSize(). Changing them would alter what callers read today and would hide that the volume is encrypted. A separate row keeps both facts side by side, and it belongs directly under the file system row, where the confusion arises.

One row is enough for all states. encryptionText returns "None recognised" when the file system text names no encryption the program knows. That wording is deliberate: a plain "None" would claim more than the record can prove, since another kind of encryption may simply have gone unrecognised. For a known kind it returns the name from encryptionName, followed either by ", not unlocked yet" or by what the volume holds.

The class has no member for the new label or for the bottom line, and I want to leave its declaration alone. Both labels therefore get object names, and setLabelText finds them with findChild. The names are kept in two constants, so the constructor and the later lookups cannot drift apart. Pages are children of the page before them, so a recursive lookup could in principle reach into a following page. Both lookups, however, run before onNext opens that page, and the names are specific to this one.

The inner record may have no file system that was recognised. onNext already replaces an empty text with u"unknown" so that later pages never see an empty name, and that must stay. Printed directly, it would give "holds unknown", which reads badly, so encryptionText writes "an unknown file system" there. The text moves into kUnknownFileSystem, which both places use, and the comparison ignores case because a record may also carry "Unknown". An empty sizeText is left out together with its comma.

Take a record with fileSystem u"BitLocker" and sizeText u"2048  MB". Today the page shows "BitLocker" and "2048  MB" and the fixed bottom line, both before and after unlocking. With the change it also shows "BitLocker, not unlocked yet", and the bottom line reads "Click Next to unlock this volume and choose how to recover its files....". If the unlocked record carries u"NTFS" and u"2047  MB", the row becomes "BitLocker, holds NTFS, 2047  MB".

Now take a record with fileSystem u"NTFS". The four existing values are set by the same statements as before, and the bottom line keeps its present text, because nextHintText returns exactly that string for EncryptionKind::None. The only visible difference is the row with "None recognised". If there is no selected volume at all, the new row stays empty like the other values, and the bottom line keeps the text the constructor gave it.

The row has to be updated before the next step opens. At that point unlockedRecord_ is complete, including the fallback name, so the text is ready whether the next page appears or the wizard stays here. I leave the row alone when a later attempt does not succeed: what the last unlock found inside is still the best information about the volume, and "not unlocked yet" would then be wrong. A fresh run of initPage starts the row again from the chosen record.

The new label should behave like its neighbours. It is a MiddleElidedLabel, so a long value does not widen the page, and it joins the loop that makes the values bold and selectable. The comment there counts four values and has to say five. The description at the top of the file should also mention the new row, since it explains what initPage and onNext are responsible for.

A test should pin down the three forms of the row: no encryption recognised, a known encryption before Next, and the same volume after an unlock. It can find the label through its object name. It should also check that the bottom line differs only for an encrypted volume, and that volumeFileSystem() and volumeSize() still give the outer record's texts after the unlock. An unlocked volume with unrecognised content is worth a case too, because selectedVolume must still carry u"unknown" while the page shows the longer phrase.

@@ -4,6 +4,8 @@
  * encrypted volume first, points selectedVolume at the unlocked record and keeps the decrypting
  * source in unlocked_ only while openStep runs, so the next page can take its own share through
  * unlockedVolume().
+ * The encryption row names what encrypts the volume; initPage fills it from the chosen record, and
+ * onNext adds the file system and size of the volume held inside once that was unlocked.
  */
 #include "ui/VolumeInformationPage.h"
 
@@ -25,6 +27,53 @@
 
 namespace corvello::ui {
 
+namespace {
+
+// The object names by which initPage and onNext find the labels the constructor made.
+constexpr const char* kEncryptionLabel = "volumeEncryption";
+constexpr const char* kNextHintLabel = "nextHint";
+
+// The name an unlocked volume gets when its content matched no file system.
+constexpr const char16_t* kUnknownFileSystem = u"unknown";
+
+void setLabelText(const QWidget& page, const char* objectName, const QString& text) {
+    if (auto* label = page.findChild<QLabel*>(QString::fromLatin1(objectName))) label->setText(text);
+}
+
+// The value of the encryption row. held is the record of the volume inside an encrypted one, null
+// as long as that was not unlocked.
+QString encryptionText(const VolumeRecord& volume, const VolumeRecord* held) {
+    const EncryptionKind kind = encryptionNamed(volume.fileSystem);
+    // Only the encryptions the program knows are told apart, so this does not claim there is none.
+    if (kind == EncryptionKind::None) return QStringLiteral("None recognised");
+    QString text = qs(encryptionName(kind));
+    if (held == nullptr) {
+        text += QStringLiteral(", not unlocked yet");
+        return text;
+    }
+    text += QStringLiteral(", holds ");
+    if (equalsIgnoreCase(held->fileSystem, kUnknownFileSystem)) {
+        text += QStringLiteral("an unknown file system");
+    } else {
+        text += qs(held->fileSystem);
+    }
+    if (!held->sizeText.empty()) {
+        text += QStringLiteral(", ");
+        text += qs(held->sizeText);
+    }
+    return text;
+}
+
+// The line at the bottom of the page: what Next does with a volume of this encryption.
+QString nextHintText(EncryptionKind kind) {
+    if (kind == EncryptionKind::None) {
+        return QStringLiteral("Click Next to choose how to recover the files of this volume....");
+    }
+    return QStringLiteral("Click Next to unlock this volume and choose how to recover its files....");
+}
+
+}  // namespace
+
 VolumeInformationPage::VolumeInformationPage(WizardPage* parent)
     : WizardPage(parent, kVolumeInformationPage, QStringLiteral("Volume information"), true) {
     auto* form = new QFormLayout;
@@ -34,8 +83,10 @@
     fileSystem_ = new MiddleElidedLabel(this);
     size_ = new MiddleElidedLabel(this);
     device_ = new MiddleElidedLabel(this);
-    // The four values are bold and selectable, so a name or a device path can be copied.
-    for (QLabel* l : {name_, fileSystem_, size_, device_}) {
+    QLabel* encryption = new MiddleElidedLabel(this);
+    encryption->setObjectName(QString::fromLatin1(kEncryptionLabel));
+    // The five values are bold and selectable, so a name or a device path can be copied.
+    for (QLabel* l : {name_, fileSystem_, encryption, size_, device_}) {
         QFont f = l->font();
         f.setBold(true);
         l->setFont(f);
@@ -43,6 +94,7 @@
     }
     form->addRow(QStringLiteral("Volume Name:"), name_);
     form->addRow(QStringLiteral("Volume File System:"), fileSystem_);
+    form->addRow(QStringLiteral("Volume Encryption:"), encryption);
     form->addRow(QStringLiteral("Volume Size:"), size_);
     form->addRow(QStringLiteral("Device:"), device_);
     body()->addSpacing(12);
@@ -55,7 +107,9 @@
     selectedLabel->hide();
     selected_->hide();
     body()->addStretch(1);
-    body()->addWidget(new QLabel(QStringLiteral("Click Next to choose how to recover the files of this volume...."), this));
+    auto* hint = new QLabel(nextHintText(EncryptionKind::None), this);
+    hint->setObjectName(QString::fromLatin1(kNextHintLabel));
+    body()->addWidget(hint);
 
     connect(nextButton(), &QPushButton::clicked, this, &VolumeInformationPage::onNext);
 }
@@ -73,6 +127,8 @@
         fileSystem_->setText(qs(selectedVolume->fileSystem));
         size_->setText(qs(selectedVolume->sizeText));
         device_->setText(qs(selectedVolume->locator));
+        setLabelText(*this, kEncryptionLabel, encryptionText(*selectedVolume, nullptr));
+        setLabelText(*this, kNextHintLabel, nextHintText(encryptionNamed(selectedVolume->fileSystem)));
     }
     nextButton()->setEnabled(true);
     return true;
@@ -95,9 +151,11 @@
         unlockedRecord_ = std::move(opened->record);
         // A volume whose content matched no file system is still named, so later pages never see
         // an empty name.
-        if (unlockedRecord_.fileSystem.empty()) unlockedRecord_.setFileSystem(u"unknown");
+        if (unlockedRecord_.fileSystem.empty()) unlockedRecord_.setFileSystem(kUnknownFileSystem);
         unlocked_ = std::move(opened->source);
         selectedVolume = &unlockedRecord_;
+        // Shown when the user comes back to this page, or stays because the next step is missing.
+        setLabelText(*this, kEncryptionLabel, encryptionText(*chosen_, &unlockedRecord_));
     }
     // Runs while unlocked_ still holds the source, which is when the next page can read it through
     // unlockedVolume().
